The queries by type id promise more than success or failure. A refused query leaves ENODATA or EINVAL for lastError() in the calling thread, and an answered one leaves 0. The tests barely hold them to that. Most queries that do not apply are only checked for failing, unknown ids are tried on one or two of the queries, and no check expects 0 after a success. Please pin the reason for refusal across all the by-id queries, check that successful queries and name lookups clear the error, and confirm that one thread's error does not reach another.

The contract I want these tests to enforce is the one the symbols header gives. A failing call leaves an errno value in the calling thread, where ENODATA means that the query does not apply and EINVAL means an unknown handler, module or id. A succeeding call leaves 0. Callers probably tell "this type has no offset" from "this id is stale" by that number alone, so a wrong value misleads them even when the bool is right.

QueriesThatDoNotApplyFail does not check that number for the inapplicable queries. It fills an array of Case with the results of six calls, from typeOffset to typeTypeId, and only then loops over the bools. By the time the loop runs, lastError() can only describe the last call made, and the comment above the array admits it. VariableIdsAreStableAndChecked has the same shape with seven calls on a variable, and it has to repeat typeOffset afterwards to get one ENODATA check.

A concrete input shows the cost. Suppose typeValue on _RECORD returned false but left EINVAL instead of ENODATA. Under the present lines the case stores false, EXPECT_FALSE is satisfied and the test passes. With the call made inside the loop and lastError() read straight after it, the check compares EINVAL with ENODATA and fails, naming typeValue of a structure.

The cure is to store the question instead of the answer. Each case holds a query, a description and an id, and the loop makes the call. The obstacle is that the queries write to different types: std::uint32_t, std::uint64_t, std::int64_t, std::string and a vector. I use a small function template, askOnly, which takes the query function as a template argument, supplies a local answer and returns only the bool. Every query then has one plain signature and fits a Query record together with its name.

I considered putting a lambda in each case. That would work, but each case would repeat the handler, the base and an output variable, and there would be no list of queries to loop over. I also considered simply writing an EXPECT_EQ after each call, as the typeOffset repetition does. That doubles the lines for each case and still gives no way to put one bad id to all the queries. A shared table serves both needs.

The list matters because of the second gap. The ids 0, 0x0fff, 0x3fffffff and 0x7fffffff are tried on typeTag alone, and so are the unknown module base and the handler that was never started. The forged variable ids are tried on typeTag and typeAddress. If typeLength mishandled 0x0fff, nothing in those loops would notice. With kQueries holding all fourteen queries, the four bad ids give 56 checks and the five forged variable ids give 70, each expecting EINVAL.

I expect EINVAL rather than ENODATA in those loops even for queries that rarely apply, such as typeBitPosition. Whether a query applies depends on the symbol tag behind the id, and an unknown id has none. The header also lists an unknown id under EINVAL without exception. The existing checks on typeTag already establish it for these same ids, so I only extend it to the other queries.

For the inapplicable queries I keep the six present pairs and add ones that follow clearly from what each kind of symbol is. A structure has no index type, bit position or address. An enumerator has a value but neither an offset nor an address. A pointer is neither a basic type nor an array. I leave out pairs where the answer is a matter of taste, such as listing the children of a base type, because an empty list would be just as reasonable as a refusal.

For a variable, the seven queries in the present array keep their place and now expect ENODATA individually. I add typeChildCount, since an id that refuses typeChildren has no count to give either. The remaining six queries (tag, name, length, type, data kind and address) must be answered for the same id. Between them the two loops cover the whole table, so the test says exactly where the line runs for a variable.

The other half of the contract is that success leaves 0. The fixture helpers such as typeId, children and typeOf look only at the bool. I give them a shared expectAnswered, which reads lastError() before anything else and then checks both values. Because the rest of the fixture goes through these helpers, many ordinary lookups check the rule without any change at the point of use. expectRefused is its counterpart for failures.

The most interesting success is typeOrDataFromName on a variable. For g_record there is no type of that name, so the lookup probably fails to find a type before it finds the variable. If the inner ENOENT leaked out, the call would return true with the right id and every present check would pass. Checking for 0 right after the lookup catches that, both with the module's base and with the base of 0 that searches every module. The same check goes after the two type lookups in TypesByName.

A value of 0 after success proves little if it was 0 beforehand. So a further test first provokes EINVAL with typeTag on id 0, then asks each query on an id that it applies to, and expects 0. Each pairing is one where the query has an answer: the index type of an array, the value of an enumerator, the bit position of a bit field, the address of a variable. It also guards against a table in which everything merely refuses.

Per-thread errors need a real second thread. The main thread makes a lookup that fails with ENOENT and does not read the error yet. The other thread gets an answer and then a refusal, and stores what lastError() gave after each. After the join, the main thread must still find ENOENT, while the stored values must be 0 and ENODATA. A single shared variable would leave ENODATA in both places and fail. I join before reading the stored values, so the test itself has no race. It needs the thread header, and the build must link thread support, which GoogleTest probably brings in already but is worth confirming.

Two details need care. The helpers must read lastError() on their first line, before any other call to the library could overwrite it. Arguments are evaluated before the helper body runs, and the description is only string building, so the value still belongs to the checked call. Secondly, failures are reported from inside the helpers, so each description has to name the query and its subject. For bad ids I print the number in decimal through std::to_string, which is less familiar than the present hexadecimal but enough to identify the case.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +35,39 @@
 
 // Lets gtest print a parameter as its folder name.
 void PrintTo(const Arch& a, std::ostream* os) { *os << a.folder; }
+
+// Asks a query by id and drops the answer, so that queries with different answer types fit one
+// table.
+template <typename Answer, bool (*Function)(std::uint32_t, std::uint64_t, std::uint32_t, Answer*)>
+bool askOnly(std::uint32_t handler, std::uint64_t imageBase, std::uint32_t id)
+{
+    Answer answer{};
+    return Function(handler, imageBase, id, &answer);
+}
+
+struct Query {
+    const char* name;
+    bool (*run)(std::uint32_t handler, std::uint64_t imageBase, std::uint32_t id);
+};
+
+constexpr Query kTag = {"typeTag", askOnly<std::uint32_t, symbols::typeTag>};
+constexpr Query kName = {"typeName", askOnly<std::string, symbols::typeName>};
+constexpr Query kLength = {"typeLength", askOnly<std::uint64_t, symbols::typeLength>};
+constexpr Query kTypeId = {"typeTypeId", askOnly<std::uint32_t, symbols::typeTypeId>};
+constexpr Query kBasicType = {"typeBasicType", askOnly<std::uint32_t, symbols::typeBasicType>};
+constexpr Query kIndexTypeId = {"typeIndexTypeId", askOnly<std::uint32_t, symbols::typeIndexTypeId>};
+constexpr Query kChildCount = {"typeChildCount", askOnly<std::uint32_t, symbols::typeChildCount>};
+constexpr Query kChildren = {"typeChildren", askOnly<std::vector<std::uint32_t>, symbols::typeChildren>};
+constexpr Query kDataKind = {"typeDataKind", askOnly<std::uint32_t, symbols::typeDataKind>};
+constexpr Query kOffset = {"typeOffset", askOnly<std::uint32_t, symbols::typeOffset>};
+constexpr Query kValue = {"typeValue", askOnly<std::int64_t, symbols::typeValue>};
+constexpr Query kBitPosition = {"typeBitPosition", askOnly<std::uint32_t, symbols::typeBitPosition>};
+constexpr Query kAddress = {"typeAddress", askOnly<std::uint64_t, symbols::typeAddress>};
+constexpr Query kUdtKind = {"typeUdtKind", askOnly<std::uint32_t, symbols::typeUdtKind>};
+
+// All the queries by id.
+const Query kQueries[] = {kTag,      kName,     kLength, kTypeId, kBasicType,   kIndexTypeId, kChildCount,
+                          kChildren, kDataKind, kOffset, kValue,  kBitPosition, kAddress,     kUdtKind};
 
 class Symbols : public ::testing::TestWithParam<Arch> {
 protected:
@@ -52,18 +86,33 @@
     }
     void TearDown() override { symbols::cleanup(kHandler); }
 
+    // Both take the result of a call just made and read lastError() before anything else, so the
+    // error is still that call's. An answered call leaves 0, a refused one the reason.
+    void expectAnswered(bool ok, const std::string& what)
+    {
+        int left = symbols::lastError();
+        EXPECT_TRUE(ok) << what;
+        EXPECT_EQ(left, 0) << what;
+    }
+    void expectRefused(bool ok, int error, const std::string& what)
+    {
+        int left = symbols::lastError();
+        EXPECT_FALSE(ok) << what;
+        EXPECT_EQ(left, error) << what;
+    }
+
     // These helpers check success with EXPECT and return 0 or empty on failure, so a bad lookup
     // reports itself without stopping the test.
     std::uint32_t typeId(const char* name)
     {
         symbols::TypeFound t;
-        EXPECT_TRUE(symbols::typeFromName(kHandler, base, name, &t)) << name;
+        expectAnswered(symbols::typeFromName(kHandler, base, name, &t), name);
         return t.id;
     }
     std::uint64_t symbol(const char* name)
     {
         std::uint64_t a = 0;
-        EXPECT_TRUE(symbols::symbolFromName(kHandler, name, &a)) << name;
+        expectAnswered(symbols::symbolFromName(kHandler, name, &a), name);
         return a;
     }
     template <typename T>
@@ -80,31 +129,31 @@
     std::vector<std::uint32_t> children(std::uint32_t id)
     {
         std::vector<std::uint32_t> c;
-        EXPECT_TRUE(symbols::typeChildren(kHandler, base, id, &c));
+        expectAnswered(symbols::typeChildren(kHandler, base, id, &c), "typeChildren");
         return c;
     }
     std::string name(std::uint32_t id)
     {
         std::string n;
-        EXPECT_TRUE(symbols::typeName(kHandler, base, id, &n));
+        expectAnswered(symbols::typeName(kHandler, base, id, &n), "typeName");
         return n;
     }
     std::uint32_t tag(std::uint32_t id)
     {
         std::uint32_t t = 0;
-        EXPECT_TRUE(symbols::typeTag(kHandler, base, id, &t));
+        expectAnswered(symbols::typeTag(kHandler, base, id, &t), "typeTag");
         return t;
     }
     std::uint64_t length(std::uint32_t id)
     {
         std::uint64_t l = 0;
-        EXPECT_TRUE(symbols::typeLength(kHandler, base, id, &l));
+        expectAnswered(symbols::typeLength(kHandler, base, id, &l), "typeLength");
         return l;
     }
     std::uint32_t typeOf(std::uint32_t id)
     {
         std::uint32_t t = 0;
-        EXPECT_TRUE(symbols::typeTypeId(kHandler, base, id, &t));
+        expectAnswered(symbols::typeTypeId(kHandler, base, id, &t), "typeTypeId");
         return t;
     }
     // A linear search of the direct children by name. Base-class members are not seen here;
@@ -248,12 +297,14 @@
     for (const Case& c : cases) {
         symbols::TypeFound t;
         ASSERT_TRUE(symbols::typeFromName(kHandler, base, c.name, &t)) << c.name;
+        EXPECT_EQ(symbols::lastError(), 0) << c.name;
         EXPECT_EQ(t.tag, c.tag) << c.name;
         EXPECT_EQ(t.size, c.size) << c.name;
         // The lookup that also knows variables gives a type the same answer.
         symbols::TypeFound same;
         // typeOrDataFromName must agree with typeFromName on every type name.
         ASSERT_TRUE(symbols::typeOrDataFromName(kHandler, base, c.name, &same)) << c.name;
+        EXPECT_EQ(symbols::lastError(), 0) << c.name;
         EXPECT_EQ(same.id, t.id) << c.name;
         EXPECT_EQ(same.tag, t.tag) << c.name;
     }
@@ -468,36 +519,52 @@
 
 TEST_P(Symbols, QueriesThatDoNotApplyFail)
 {
-    std::uint32_t record = typeId("_RECORD"), out = 0;
-    std::int64_t value = 0;
-    std::uint64_t address = 0;
+    std::uint32_t record = typeId("_RECORD"), number = typeId("int");
+    std::uint32_t member = child(record, "next"), pointer = typeOf(member);
+    std::uint32_t enumerator = child(typeId("_POOL_STATE"), "POOL_BUSY");
     struct Case {
-        const char* what;
-        bool ok;
-    };
-    // Every call runs while the array is built, before the loop checks results, so lastError
-    // cannot be checked per case.
+        Query query;
+        const char* subject;
+        std::uint32_t id;
+    };
     const Case cases[] = {
-        {"offset of a structure", symbols::typeOffset(kHandler, base, record, &out)},
-        {"value of a structure", symbols::typeValue(kHandler, base, record, &value)},
-        {"data kind of a base type", symbols::typeDataKind(kHandler, base, typeId("int"), &out)},
-        {"basic type of a structure", symbols::typeBasicType(kHandler, base, record, &out)},
-        {"address of a member", symbols::typeAddress(kHandler, base, child(record, "next"), &address)},
-        {"type of a structure", symbols::typeTypeId(kHandler, base, record, &out)},
-    };
-    for (const Case& c : cases) EXPECT_FALSE(c.ok) << c.what;
-
+        {kOffset, "a structure", record},
+        {kValue, "a structure", record},
+        {kBasicType, "a structure", record},
+        {kTypeId, "a structure", record},
+        {kDataKind, "a structure", record},
+        {kIndexTypeId, "a structure", record},
+        {kBitPosition, "a structure", record},
+        {kAddress, "a structure", record},
+        {kDataKind, "a base type", number},
+        {kUdtKind, "a base type", number},
+        {kAddress, "a member", member},
+        {kValue, "a member", member},
+        {kUdtKind, "a member", member},
+        {kOffset, "an enumerator", enumerator},
+        {kAddress, "an enumerator", enumerator},
+        {kBitPosition, "an enumerator", enumerator},
+        {kBasicType, "a pointer", pointer},
+        {kIndexTypeId, "a pointer", pointer},
+    };
+    // The calls run one at a time here, so each is checked with its own error.
+    for (const Case& c : cases)
+        expectRefused(c.query.run(kHandler, base, c.id), ENODATA, std::string(c.query.name) + " of " + c.subject);
+}
+
+TEST_P(Symbols, UnknownIdsModulesAndHandlersFailEveryQuery)
+{
+    std::uint32_t record = typeId("_RECORD");
     // Ids that name no type in the module; each fails with EINVAL.
     const std::uint32_t badIds[] = {0, 0x0fff, 0x3fffffff, 0x7fffffff};
-    for (std::uint32_t id : badIds) {
-        EXPECT_FALSE(symbols::typeTag(kHandler, base, id, &out)) << std::hex << id;
-        EXPECT_EQ(symbols::lastError(), EINVAL);
-    }
-    // A base that is not a loaded module, or a handler never started, also fails with EINVAL.
-    EXPECT_FALSE(symbols::typeTag(kHandler, base + 0x1000, record, &out));
-    EXPECT_EQ(symbols::lastError(), EINVAL);
-    EXPECT_FALSE(symbols::typeTag(kHandler + 1, base, record, &out));
-    EXPECT_EQ(symbols::lastError(), EINVAL);
+    for (const Query& query : kQueries) {
+        const std::string what = query.name;
+        for (std::uint32_t id : badIds)
+            expectRefused(query.run(kHandler, base, id), EINVAL, what + " of id " + std::to_string(id));
+        // A base that is not a loaded module, or a handler never started, also fails with EINVAL.
+        expectRefused(query.run(kHandler, base + 0x1000, record), EINVAL, what + " in an unknown module");
+        expectRefused(query.run(kHandler + 1, base, record), EINVAL, what + " in an unknown handler");
+    }
 }
 
 TEST_P(Symbols, VariablesByName)
@@ -526,6 +593,8 @@
         // found.size is the size of the variable's type, and found.id is a data id whose type is
         // the named type.
         ASSERT_TRUE(symbols::typeOrDataFromName(kHandler, base, c.name, &found)) << c.name;
+        // That no type has this name must not show once the variable is found.
+        EXPECT_EQ(symbols::lastError(), 0) << c.name;
         EXPECT_EQ(found.tag, symbols::SymTagData) << c.name;
         EXPECT_EQ(found.size, c.size) << c.name;
         EXPECT_EQ(tag(found.id), symbols::SymTagData) << c.name;
@@ -542,6 +611,7 @@
         symbols::TypeFound anywhere;
         // A base of 0 searches every module of the handler and must reach the same variable.
         ASSERT_TRUE(symbols::typeOrDataFromName(kHandler, 0, c.name, &anywhere)) << c.name;
+        EXPECT_EQ(symbols::lastError(), 0) << c.name;
         EXPECT_EQ(anywhere.id, found.id) << c.name;
     }
 }
@@ -585,39 +655,77 @@
     }
 
     // Ids that name no variable's record: inside one, beyond the file, all ones.
-    std::uint32_t out = 0;
-    // Offsets into the variable's record and values near the top of the range are refused by
-    // typeTag and typeAddress alike, with EINVAL.
+    // Offsets into the variable's record and values near the top of the range are refused by every
+    // query alike, with EINVAL.
     for (std::uint32_t forged : {found.id + 1, found.id + 4, 0xFFFFFFF0u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
-        EXPECT_FALSE(symbols::typeTag(kHandler, base, forged, &out)) << std::hex << forged;
-        EXPECT_EQ(symbols::lastError(), EINVAL) << std::hex << forged;
-        std::uint64_t address = 0;
-        EXPECT_FALSE(symbols::typeAddress(kHandler, base, forged, &address)) << std::hex << forged;
-        EXPECT_EQ(symbols::lastError(), EINVAL) << std::hex << forged;
+        for (const Query& query : kQueries)
+            expectRefused(query.run(kHandler, base, forged), EINVAL,
+                          std::string(query.name) + " of id " + std::to_string(forged));
     }
 
     // Queries that apply to members, types and constants only.
-    std::int64_t value = 0;
-    std::vector<std::uint32_t> list;
+    for (const Query& query :
+         {kOffset, kValue, kBitPosition, kChildCount, kChildren, kUdtKind, kBasicType, kIndexTypeId})
+        expectRefused(query.run(kHandler, base, found.id), ENODATA, std::string(query.name) + " of a variable");
+    // The rest of the queries have an answer for a variable.
+    for (const Query& query : {kTag, kName, kLength, kTypeId, kDataKind, kAddress})
+        expectAnswered(query.run(kHandler, base, found.id), std::string(query.name) + " of a variable");
+}
+
+TEST_P(Symbols, AnAnswerClearsAnEarlierError)
+{
+    std::uint32_t record = typeId("_RECORD"), member = child(record, "next");
+    std::uint32_t enumerator = child(typeId("_POOL_STATE"), "POOL_BUSY");
+    symbols::TypeFound variable;
+    ASSERT_TRUE(symbols::typeOrDataFromName(kHandler, base, "g_record", &variable));
     struct Case {
-        const char* what;
-        bool ok;
-    };
-    // Each of these queries fails for a variable; they all run while the array is built.
+        Query query;
+        std::uint32_t id;
+    };
+    // Each query with an id that it applies to.
     const Case cases[] = {
-        {"offset", symbols::typeOffset(kHandler, base, found.id, &out)},
-        {"value", symbols::typeValue(kHandler, base, found.id, &value)},
-        {"bit position", symbols::typeBitPosition(kHandler, base, found.id, &out)},
-        {"children", symbols::typeChildren(kHandler, base, found.id, &list)},
-        {"class kind", symbols::typeUdtKind(kHandler, base, found.id, &out)},
-        {"basic type", symbols::typeBasicType(kHandler, base, found.id, &out)},
-        {"index type", symbols::typeIndexTypeId(kHandler, base, found.id, &out)},
-    };
-    for (const Case& c : cases) EXPECT_FALSE(c.ok) << c.what;
-    // Run again on its own so lastError belongs to this call: a variable has no offset, which
-    // gives ENODATA.
-    EXPECT_FALSE(symbols::typeOffset(kHandler, base, found.id, &out));
-    EXPECT_EQ(symbols::lastError(), ENODATA);
+        {kTag, record},
+        {kName, record},
+        {kLength, record},
+        {kTypeId, member},
+        {kBasicType, typeId("int")},
+        {kIndexTypeId, typeOf(child(record, "matrix"))},
+        {kChildCount, record},
+        {kChildren, record},
+        {kDataKind, enumerator},
+        {kOffset, member},
+        {kValue, enumerator},
+        {kBitPosition, child(typeId("FLAGS"), "mode")},
+        {kAddress, variable.id},
+        {kUdtKind, record},
+    };
+    for (const Case& c : cases) {
+        // Id 0 names nothing, so an error is in place before the query runs.
+        expectRefused(kTag.run(kHandler, base, 0), EINVAL, "typeTag of id 0");
+        expectAnswered(c.query.run(kHandler, base, c.id), c.query.name);
+    }
+}
+
+TEST_P(Symbols, ErrorsBelongToTheCallingThread)
+{
+    std::uint32_t record = typeId("_RECORD");
+    symbols::TypeFound found;
+    EXPECT_FALSE(symbols::typeFromName(kHandler, base, "NO_SUCH_TYPE", &found));
+    bool tagOk = false, offsetOk = true;
+    int afterTag = -1, afterOffset = -1;
+    std::thread other([&] {
+        tagOk = kTag.run(kHandler, base, record);
+        afterTag = symbols::lastError();
+        offsetOk = kOffset.run(kHandler, base, record);
+        afterOffset = symbols::lastError();
+    });
+    other.join();
+    // This thread still has the error of its own lookup.
+    EXPECT_EQ(symbols::lastError(), ENOENT);
+    EXPECT_TRUE(tagOk);
+    EXPECT_EQ(afterTag, 0);
+    EXPECT_FALSE(offsetOk);
+    EXPECT_EQ(afterOffset, ENODATA);
 }
 
 // Instances are named x64 and x86, after the fixture folders.
